The HTTP connection fuzzer exercises only a narrow part of what an authenticated client can send. Its ready-made requests carry a Content-Length, so a chunked body behind a valid token is reached only if the fuzzer spells out the header itself. No connection carries a second authenticated request. The relay's phone side has a credential that nobody keeps, so posted envelopes are never collected. Please make chunked bodies (including malformed chunk streams), a second request on the same connection, and both ends of the pair reachable. Inputs whose first byte is below 8 must keep their meaning.

The harness builds authenticated requests for two servers because the broker's token and the relay's credential are random in each process, so the fuzzer cannot guess them. What the builders can express therefore limits what is fuzzed behind authentication. At present `head` and `relay_head` take a body size and always finish with a `Content-Length` line and the blank line. The first input byte contributes its remainder modulo 4 and the bit with value 4, and its five upper bits have no effect.

The first gap is chunked framing. An authenticated chunked submission can still come about today, because the kind with fuzzed header lines lets the input spell out `Transfer-Encoding: chunked`, end the header early and supply the chunks itself. If the input adds only the header line, the builder's `Content-Length` follows it, and strict framing probably refuses that combination. Finding the complete detour by mutation is a lot to ask, since a chunked body is an ordinary form of request.

The second gap is the sequence of requests. Each ready-made request contains the token once, so anything pipelined after it by the input arrives without authentication. An integration that repeats a submission on an open connection is normal use, and a repeated submission with the same id and metadata is meant to return the stored request. That path through the connection machine and the store never runs with a valid token twice on one connection.

The third gap is in the relay's pair. `world()` keeps the desktop's credential, but it hashes the phone's credential directly from `*relay::new_credential()` and discards the text. An envelope posted by one side waits in the other side's mailbox. Every authenticated post therefore goes to the phone's mailbox, and no request can ever authenticate as the phone to take it out. The desktop can ask for its own mail, but nobody is able to send it any.

I use the idle bits of the first byte for these choices instead of adding a third control byte. A third byte would shift the payload of every saved input, whereas the spare bits leave the layout alone. The bit with value 8 selects a chunked body, 16 a follow-up request and 32 the phone as sender, while the top two bits give the chunk size. Inputs whose first byte is below 8 have all of these bits clear and still produce the same bytes as before. Saved inputs with higher first bytes may now mean something else, which is acceptable for a corpus.

The builders now take the body itself instead of its size, because chunked framing has to rewrite the body and cannot merely announce its length. `broker_request` and `relay_request` each write their own header lines and then pass the result to `with_body`, which adds either the length or the chunked header, the blank line and the body. This also removes the separate concatenation at each call site, and with it the hand-counted 17 for the fixed envelope.

The top two bits select chunk sizes of 1, 16 or 256 bytes, and their zero value means that the body is already the chunk stream. That fourth choice is important: an encoder that always writes correct chunks would never show the parser a bad size, an extension, a trailer or a missing last chunk. It applies only where the body comes from the input. For the empty body and the fixed bodies I raise the size to at least 1, since sending the JSON text as a raw chunk stream would only repeat one malformed request.

One-byte chunks are useful at the other extreme. Each body byte then costs five bytes of framing: the digit and two line ends. `Limits` allows 4096 bytes of framing by default, so a body of a little over 800 bytes should exhaust that allowance while it is still far below the default body limit of 8192. Whether the broker keeps those defaults still has to be checked, but the answer for going over a limit is 413, which both status lists already accept.

Take the first byte 0x8B on the broker. Its remainder modulo 4 is 3 and the bit with value 4 is clear, so it selects the fixed submission with fuzzed header lines. Today it behaves exactly like 0x03 and sends `Content-Length: 101` followed by the 101-byte JSON text. With the new bits it announces a chunked body and sends six chunks of size `10` in hexadecimal, one of size `5`, and the closing `0` chunk. The route should see the same 101 bytes, only through the other decoder.

For the relay, 0x17 selects the fixed envelope. At present the desktop posts `eyJ9.a.b.c.tagtag`, and the envelope stays where it is until it is purged or displaced. With the new meaning the bit with value 16 appends a `GET` for the same path, sent with the other end's credential, so the phone can collect the envelope on the same connection. With 0x37 the roles are reversed. I take `GET` to be the collecting method of that path; if it were not, the harness would only see a 405, which is allowed.

For the broker the follow-up is simply the same bytes again. I prefer that to inventing a read or consume request, because I would have to guess those targets, while the second kind already lets the fuzzer search for targets. A repeated submission becomes its own retry and adds no further row for its id, so the clean-up every 200 runs still leaves room under the caps. If the first answer closes the connection, `feed` stops and the second copy is simply not read.

Two requests on one connection also make a documented promise of `HttpConnection` worth checking: a call to `receive` answers at most one request. In `feed` I remember `answered()` after each call and require that it rises by no more than one. This is stronger than a total compared with the number of calls, because calls that answer nothing cannot hide a later call that answers two. The wire check also relies on this promise, since it looks only at the first status line in `out.bytes`.

I considered demanding that the phone's fetch contains the envelope just posted, or that a chunked submission gets exactly the answer of its counted twin. Neither holds for arbitrary input. Fuzzed header lines can end the header early and post a different envelope, and small chunks can use up the framing allowance where a `Content-Length` would pass. A check that fails on correct behaviour is worse than none here, so the accepted statuses, the buffer bound and the permit count remain the tests.

What deserves pinning down with seed inputs is each new choice: a raw chunk stream with a trailer, one-byte chunks, a repeated submission, and an envelope sent from each end. The permit check after the feed gains value as well, because an admitted request whose chunked body never ends must still give its permit back. The encoder uses `std::to_chars` for the hexadecimal sizes, so `<charconv>` joins the includes, and the opening comment has to describe what each bit of the first byte now selects.

@@ -1,9 +1,13 @@
 // Fuzzes the connection machine that serves both HTTP servers, the broker's loopback service and
 // the relay: framing, the guard, the body limit, the routes and the body reader, over real
 // databases, with the bytes arriving in pieces as a socket would deliver them. The first byte
-// picks the server and how much of a well-formed request is kept, so that the fuzzer reaches past
-// the authority and token checks; the second picks the size of the pieces.
+// picks what is sent: its two lowest bits how much of a well-formed request is kept, so that the
+// fuzzer reaches past the authority and token checks; bit 2 the server; bit 3 a chunked body in
+// place of a Content-Length, with bits 6 and 7 for the size of the chunks; bit 4 a second request
+// on the same connection; bit 5 which end of the relay's pair sends. The second byte picks the
+// size of the pieces.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +41,9 @@
     relay::Settings settings;
     std::unique_ptr<relay::Notifier> notifier;
     std::unique_ptr<relay::Relay> relay;
-    std::string credential;
+    // The credentials of the two ends of the relay's one pair.
+    std::string desktop;
+    std::string phone;
 };
 
 World& world() {
@@ -59,10 +65,11 @@
         auto mail = relay::open_sqlite_store(dir / "relay.db");
         if (!mail) __builtin_trap();
         w->mail = std::move(*mail);
-        w->credential = *relay::new_credential();
+        w->desktop = *relay::new_credential();
+        w->phone = *relay::new_credential();
         if (!w->mail->add_pair(relay::NewPair{*new_uuid(),
-                                              relay::credential_hash(w->credential),
-                                              relay::credential_hash(*relay::new_credential()),
+                                              relay::credential_hash(w->desktop),
+                                              relay::credential_hash(w->phone),
                                               {},
                                               1}))
             __builtin_trap();
@@ -79,23 +86,71 @@
     if (!condition) __builtin_trap();
 }
 
-std::string head(std::string_view method_and_target, std::string_view extra, std::size_t body) {
+// How a request carries its body: with a Content-Length, or in chunks of `chunk` bytes. With
+// `chunk` 0 the body is taken for the chunk stream itself, so that its framing is fuzzed too.
+struct Framing {
+    bool chunked = false;
+    std::size_t chunk = 0;
+};
+
+// The framing the first input byte asks for: bit 3 for chunks, bits 6 and 7 for their size
+// (the body's own stream, or chunks of 1, 16 or 256 bytes).
+Framing framing_of(std::uint8_t choice) {
+    const unsigned size = choice / 64u;
+    return {(choice & 8) != 0, size == 0 ? 0 : std::size_t{1} << (4 * (size - 1))};
+}
+
+// `body` as a sound chunk stream: chunks of `chunk` bytes (at least 1), then the last chunk.
+std::string chunk_stream(std::string_view body, std::size_t chunk) {
+    std::string stream;
+    while (!body.empty()) {
+        const std::string_view part = body.substr(0, chunk);
+        char size[16];
+        const auto written = std::to_chars(size, size + sizeof size, part.size(), 16);
+        stream.append(size, written.ptr);
+        stream += "\r\n";
+        stream += part;
+        stream += "\r\n";
+        body.remove_prefix(part.size());
+    }
+    stream += "0\r\n\r\n";
+    return stream;
+}
+
+// Completes the request begun in `r`: the framing header, the blank line and the body.
+std::string with_body(std::string r, std::string_view body, Framing framing) {
+    if (!framing.chunked) {
+        r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        r += body;
+        return r;
+    }
+    r += "Transfer-Encoding: chunked\r\n\r\n";
+    if (framing.chunk == 0)
+        r += body;
+    else
+        r += chunk_stream(body, framing.chunk);
+    return r;
+}
+
+// A whole broker request, authenticated, with `extra` header lines.
+std::string broker_request(std::string_view method_and_target, std::string_view extra, std::string_view body,
+                           Framing framing) {
     std::string r(method_and_target);
     r += " HTTP/1.1\r\nHost: " + std::string(kAddress) + "\r\nAuthorization: Bearer " + world().token +
          "\r\nContent-Type: application/json\r\n";
     r += extra;
-    r += "Content-Length: " + std::to_string(body) + "\r\n\r\n";
-    return r;
-}
-
-// A relay request: its mailbox, authenticated, with `extra` header lines.
-std::string relay_head(std::string_view method_and_target, std::string_view extra, std::size_t body) {
+    return with_body(std::move(r), body, framing);
+}
+
+// A whole relay request, authenticated as the pair's `sender`, with `extra` header lines.
+std::string relay_request(relay::Side sender, std::string_view method_and_target, std::string_view extra,
+                          std::string_view body, Framing framing) {
+    const std::string& credential = sender == relay::Side::desktop ? world().desktop : world().phone;
     std::string r(method_and_target);
-    r += " HTTP/1.1\r\nHost: relay.example.org\r\nAuthorization: Bearer " + world().credential +
+    r += " HTTP/1.1\r\nHost: relay.example.org\r\nAuthorization: Bearer " + credential +
          "\r\nContent-Type: application/jose\r\n";
     r += extra;
-    r += "Content-Length: " + std::to_string(body) + "\r\n\r\n";
-    return r;
+    return with_body(std::move(r), body, framing);
 }
 
 // Feeds `raw` to one connection of `service` in pieces; every answer must pass `verify`.
@@ -105,11 +160,15 @@
     const std::size_t cap = connection.service().limits().max_buffered();
     std::string_view left = raw;
     bool closed = false;
+    std::uint64_t answered = 0;
     while (!left.empty() && !closed) {
         auto out = connection.receive(left.substr(0, piece));
         left.remove_prefix(std::min(piece, left.size()));
         for (;;) {
             verify(out.bytes);
+            // One call answers one request at most, however many the bytes hold.
+            check(connection.answered() - answered <= 1);
+            answered = connection.answered();
             closed = out.close;
             if (closed || !connection.buffered() || out.bytes.empty()) break;
             out = connection.receive({});
@@ -148,22 +207,30 @@
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t piece = 1 + data[1] * 64u;
+    // Bodies taken from the input may be a chunk stream of their own; the fixed ones are framed soundly.
+    const Framing fuzzed = framing_of(data[0]);
+    const Framing sound{fuzzed.chunked, std::max<std::size_t>(fuzzed.chunk, 1)};
+    const bool followed = (data[0] & 16) != 0;
     if (data[0] & 4) {  // the relay
+        const relay::Side sender = (data[0] & 32) != 0 ? relay::Side::phone : relay::Side::desktop;
         std::string raw;
         switch (data[0] % 4) {
             case 0:
                 raw = std::string(rest);
                 break;
             case 1:
-                raw = relay_head("POST /functions/v1/approval-relay", "", rest.size()) + std::string(rest);
+                raw = relay_request(sender, "POST /functions/v1/approval-relay", "", rest, fuzzed);
                 break;
             case 2:
-                raw = relay_head(rest.substr(0, rest.find('\n')), "", 0);
+                raw = relay_request(sender, rest.substr(0, rest.find('\n')), "", "", sound);
                 break;
             default:
-                raw = relay_head("POST /functions/v1/approval-relay", rest, 17) + "eyJ9.a.b.c.tagtag";
+                raw = relay_request(sender, "POST /functions/v1/approval-relay", rest, "eyJ9.a.b.c.tagtag", sound);
                 break;
         }
+        // The other end then collects what waits for it.
+        if (followed)
+            raw += relay_request(relay::other(sender), "GET /functions/v1/approval-relay", "", "", Framing{});
         if (w.runs % 200 == 0) (void)w.mail->purge_expired(std::numeric_limits<std::int64_t>::max());
         feed(std::make_shared<relay::RelayService>(*w.relay, w.settings, true), raw, piece, check_relay_answer);
         return 0;
@@ -174,19 +241,21 @@
             raw = std::string(rest);
             break;
         case 1:  // a submission with a fuzzed body
-            raw = head("POST /v1/requests", "", rest.size()) + std::string(rest);
+            raw = broker_request("POST /v1/requests", "", rest, fuzzed);
             break;
         case 2:  // a fuzzed request line, target or method, authenticated
-            raw = head(rest.substr(0, rest.find('\n')), "", 0);
+            raw = broker_request(rest.substr(0, rest.find('\n')), "", "", sound);
             break;
         default: {  // fuzzed extra header lines before a small body
             const std::string body =
                 R"({"requestId":"6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b","kind":"read_file","resource":"/a","fileCount":1})";
-            raw = head("POST /v1/requests", rest, body.size()) + body;
+            raw = broker_request("POST /v1/requests", rest, body, sound);
             break;
         }
     }
     auto state = std::make_shared<HttpState>(w.store, std::string(kAddress), std::make_shared<std::atomic<bool>>(true));
+    // The same bytes once more: a submission is followed by its own retry.
+    if (followed) raw += raw;
     feed(http_service(state), raw, piece, check_answer);
     check(state->permits.available() == kMaxConcurrentRequests);
     return 0;
